The printer port keeps what it knows about each transport in several unconnected spots. Setup pairs interface kinds with classes in a switch, Kind() repeats the pairing through variant index numbers, Write has its own USB exception, and HasPeerClosed names the socket class. Reordering the variant's transports would still compile, yet Kind() would report the wrong kind and the USB write rule would hit the wrong transport. Please have each transport described once, with these operations all relying on that description, and let an undescribed transport fail to compile. Results for callers must stay as they are.

The facade holds its transport in a variant and has to answer a few questions that differ by transport class: which interface kind it serves, how it is constructed, what a failed write returns, and whether it can tell that the far end has closed. Today each question is answered in a different function and in a different way. None of the answers is wrong at the moment, but nothing ties them together.

The weakest spot is Kind(). It switches on m_transport.index() and returns Serial for 1, Parallel for 2, Usb for 3 and Ethernet for 4. Its own comment admits that these numbers move with the order of the variant's alternatives. That order is declared in the class's header, so somebody can change it without ever looking at this switch, and the compiler has no reason to object.

The damage would not stop at a wrong label. Write asks Kind() whether the transport is USB, and if it is and the result carries an error, it returns 0 instead of the transferred count. If the parallel and USB alternatives changed places, a USB transport would sit at index 2 and be reported as Parallel. Its failed writes would then return a partial count, while failed parallel writes would start returning 0.

A concrete case shows what is at stake. Suppose a caller writes 10000 bytes over USB and the second block of 4096 fails, so the transport reports 4096 transferred together with an error. With the present variant order Write returns 0, which is what the facade promises for USB. With the two alternatives swapped, the same call would return 4096, and nothing at build time would have warned about it.

I want one description per transport class, and a traits template fits best. TransportTraits is declared but not defined in general, and it is specialised for CSerialPort, CParallelPort, CUsbPort and CPrinterSocket. Each specialisation gives the kind, whether a failed write keeps its partial count, whether the class can tell a closed peer, and a Make function. Because the general template has no definition, adding a fifth transport to the variant without describing it stops the build.

I considered putting these facts into the transport classes as static members. That would spread the change over four headers, and part of the information is the facade's policy and not the transport's. CUsbPort itself reports the bytes of the blocks that were sent; it is the facade that turns a failed USB write into 0. A table private to this source file keeps that policy where it is applied. A narrower fix, having Kind() test the alternatives by type, would cure the index numbers but leave Setup's switch as a second copy of the same pairing.

Setup then needs to go from a kind to a class. CreateTransport takes the variant, deduces the transport classes from its alternatives, and offers the kind to each description in turn. The one whose kKind matches makes the new transport. Deducing the classes from the variant means there is no separate list to keep in step with it. The pattern expects std::monostate first, so moving the empty state elsewhere would also be a compile error and not a silent shift.

The present switch ends in a default that makes a CUsbPort, so it always produces something. A search by kind could in principle find no match and leave the variant empty, or find two and create one only to replace it. I rule out both with a static_assert that each of the four InterfaceKind values is served by exactly one transport. The kind passed in is either Ethernet or the result of KindForPortName, whose documented rule gives serial, parallel or USB, so one transport is always made. An interface kind of 7 read from a settings file still goes through the port name, as now.

Only the socket is given a constructor argument by Setup, the connect timeout. I give every Make the same int parameter and leave it unnamed where it is not used. This keeps CreateTransport free of special cases, and the other three transports are still default-constructed, as they are in the switch today.

For Write I move the USB rule into the operation itself, where the class of the port is known as a template parameter. If the description says that partial writes are not counted and the result has an error, transferred becomes 0 before the result leaves the lambda. The error is untouched, so StoreReason copies the same reason as before. In the USB example the new code returns 0 in either variant order. A serial write that gets 300 of 1000 bytes out and then fails with ETIMEDOUT returns 300 both today and afterwards, with the same reason.

Before the first Setup there is no transport, and Write already forwards a fixed result of 0 transferred with the NoTransport() error. The lambda does not run in that case, so the return value is 0 and the reason still says that the port is not set up. The old check after the call did not fire there either, because Kind() was nullopt and did not equal Usb.

HasPeerClosed is correct today, since it looks the socket up by type and not by position, but it is one more place that decides what a transport can do. I considered detecting the member with a requires expression instead of using a flag. The trouble is that a later rename of CPrinterSocket's function would then quietly turn every answer into false. With kTellsPeerClosed set for the socket, such a rename breaks the build, as it does now. The other transports, and the state before Setup, still answer false.

Kind() becomes a forwarded question whose empty answer is an empty optional. It is a const member, so Forward gets a const variant here for the first time apart from HasPeerClosed. That is fine: its variant parameter is a deduced type, and constness of a std::unique_ptr does not carry over to the object it points to. The comment above Forward says that an operation may use only the PrinterTransport contract; that would no longer be true, so it has to mention the traits as well.

Tests should pin the outcomes and not the mechanism. The existing checks on Kind() for the different ports, and on nullopt before Setup, should pass unchanged. Worth having as well, if they are not there already, are a USB write that fails after its first block and must return 0 with the reason set, a serial or parallel write that fails part-way and must keep its count, and HasPeerClosed answering false on a local port and before Setup. The guarantees about ordering and missing descriptions are checked by the compiler, so they need no runtime test.

@@ -4,6 +4,7 @@
  * goes through Forward, which calls the held transport, or gives a fixed answer (0, or ENODEV as
  * the reason) when there is none. Results come back as counts or 1/0, and the reason is copied to
  * an optional out-parameter. Setup must come before Open, Write and Read.
+ * What sets one transport class apart from the others is written once, in its TransportTraits.
  */
 #include "transport/printer_port.h"
 
@@ -13,7 +14,10 @@
 #include "transport/usb_port.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -27,9 +31,52 @@
 // A result value for operations that give none, so that ClearInput can go through Forward too.
 struct Nothing {};
 
+// What the facade knows about each transport class. There is no general
+// definition, so a transport without a description does not compile.
+// - kKind: the interface kind it serves; each kind has exactly one transport.
+// - kCountsPartialWrite: whether a failed write gives the transport's own
+//   count; if not, it counts as nothing sent.
+// - kTellsPeerClosed: whether it has HasPeerClosed().
+// - Make: a new transport; only the network one uses the connect time-out.
+template <typename Port>
+struct TransportTraits;
+
+template <>
+struct TransportTraits<CSerialPort> {
+    static constexpr InterfaceKind kKind = InterfaceKind::Serial;
+    static constexpr bool kCountsPartialWrite = true;
+    static constexpr bool kTellsPeerClosed = false;
+    static auto Make(int) { return std::make_unique<CSerialPort>(); }
+};
+
+template <>
+struct TransportTraits<CParallelPort> {
+    static constexpr InterfaceKind kKind = InterfaceKind::Parallel;
+    static constexpr bool kCountsPartialWrite = true;
+    static constexpr bool kTellsPeerClosed = false;
+    static auto Make(int) { return std::make_unique<CParallelPort>(); }
+};
+
+template <>
+struct TransportTraits<CUsbPort> {
+    static constexpr InterfaceKind kKind = InterfaceKind::Usb;
+    static constexpr bool kCountsPartialWrite = false;
+    static constexpr bool kTellsPeerClosed = false;
+    static auto Make(int) { return std::make_unique<CUsbPort>(); }
+};
+
+template <>
+struct TransportTraits<CPrinterSocket> {
+    static constexpr InterfaceKind kKind = InterfaceKind::Ethernet;
+    static constexpr bool kCountsPartialWrite = true;
+    static constexpr bool kTellsPeerClosed = true;
+    static auto Make(int connectTimeoutMs) { return std::make_unique<CPrinterSocket>(connectTimeoutMs); }
+};
+
 // Calls operation on the transport that the variant holds, or gives none
 // before the first Setup. The transports share no base class; each keeps the
-// PrinterTransport contract, which is all that operation may use.
+// PrinterTransport contract. Operation may use that contract, and beyond it
+// only what TransportTraits says of the class.
 template <typename Transport, typename Result, typename Operation>
 Result Forward(Transport& transport, Result none, Operation operation)
 {
@@ -41,6 +88,30 @@
                 return operation(*held);
         },
         transport);
+}
+
+// How many of the transport classes serve kind.
+template <typename... Ports>
+constexpr int CountServing(InterfaceKind kind)
+{
+    return ((TransportTraits<Ports>::kKind == kind ? 1 : 0) + ...);
+}
+
+// Puts a new transport for kind into the variant, whatever the order of its
+// transports.
+template <typename... Ports>
+void CreateTransport(std::variant<std::monostate, std::unique_ptr<Ports>...>& transport, InterfaceKind kind,
+                     int connectTimeoutMs)
+{
+    static_assert(CountServing<Ports...>(InterfaceKind::Serial) == 1 &&
+                  CountServing<Ports...>(InterfaceKind::Parallel) == 1 &&
+                  CountServing<Ports...>(InterfaceKind::Usb) == 1 &&
+                  CountServing<Ports...>(InterfaceKind::Ethernet) == 1);
+    const auto offer = [&](auto traits) {
+        if (traits.kKind == kind)
+            transport = traits.Make(connectTimeoutMs);
+    };
+    (offer(TransportTraits<Ports>{}), ...);
 }
 
 TransportError NoTransport()
@@ -68,12 +139,7 @@
     const InterfaceKind kind = settings.interfaceKind == InterfaceKind::Ethernet
                                    ? InterfaceKind::Ethernet
                                    : KindForPortName(settings.portName);
-    switch (kind) {
-    case InterfaceKind::Serial: m_transport = std::make_unique<CSerialPort>(); break;
-    case InterfaceKind::Parallel: m_transport = std::make_unique<CParallelPort>(); break;
-    case InterfaceKind::Ethernet: m_transport = std::make_unique<CPrinterSocket>(m_connectTimeoutMs); break;
-    default: m_transport = std::make_unique<CUsbPort>(); break;
-    }
+    CreateTransport(m_transport, kind, m_connectTimeoutMs);
     // Returns 1 when the new transport accepts the settings, else 0; the transport stays in place
     // either way.
     return Forward(m_transport, 0,
@@ -92,12 +158,14 @@
 {
     const TransferResult result =
         Forward(m_transport, TransferResult{0, NoTransport()},
-                [bytes, count](PrinterTransport auto& port) { return port.Write(bytes, count); });
+                [bytes, count]<PrinterTransport Port>(Port& port) {
+                    TransferResult written = port.Write(bytes, count);
+                    // The error stays set, so the reason is the same either way.
+                    if (!TransportTraits<Port>::kCountsPartialWrite && written.error.IsSet())
+                        written.transferred = 0;
+                    return written;
+                });
     StoreReason(reason, result.error);
-    // A failed USB write counts as nothing sent even if the device took part of it; the other
-    // kinds return the transport's own count alongside the error.
-    if (Kind() == InterfaceKind::Usb && result.error.IsSet())
-        return 0;
     return result.transferred;
 }
 
@@ -127,9 +195,13 @@
 
 bool CPrinterPort::HasPeerClosed() const
 {
-    // Only the network transport can tell; any other transport, or none, answers false.
-    const auto* socket = std::get_if<std::unique_ptr<CPrinterSocket>>(&m_transport);
-    return socket && (*socket)->HasPeerClosed();
+    // A transport that cannot tell, or none, answers false.
+    return Forward(m_transport, false, []<PrinterTransport Port>(Port& port) {
+        if constexpr (TransportTraits<Port>::kTellsPeerClosed)
+            return port.HasPeerClosed();
+        else
+            return false;
+    });
 }
 
 InterfaceKind CPrinterPort::KindForPortName(const QString& portName)
@@ -143,13 +215,6 @@
 
 std::optional<InterfaceKind> CPrinterPort::Kind() const
 {
-    // Index 0 is the state before Setup; the other numbers follow the order of the variant's
-    // alternatives and move with it.
-    switch (m_transport.index()) {
-    case 1: return InterfaceKind::Serial;
-    case 2: return InterfaceKind::Parallel;
-    case 3: return InterfaceKind::Usb;
-    case 4: return InterfaceKind::Ethernet;
-    default: return std::nullopt;
-    }
-}
+    return Forward(m_transport, std::optional<InterfaceKind>(),
+                   []<PrinterTransport Port>(Port&) { return TransportTraits<Port>::kKind; });
+}
